ReadIniValue takes every INI file for Windows-1251. A file that an editor has saved as UTF-8 or UTF-16 with a byte order mark is therefore misread: a section header on the first line is not recognised, Cyrillic values come out garbled, and UTF-16 keys do not match. The caller just gets an empty or wrong setting, with no sign of the cause. Files that start with such a mark should be read in the encoding it announces, with damaged characters returned as U+FFFD so that the result stays valid UTF-8. Files without a mark must read as they do today.

ReadIniValue opens the file in binary mode, takes it line by line with std::getline, and passes each line through text::AnsiToUtf8 before trimming it. Nothing looks at the first bytes of the file, so the encoding is an assumption that is never checked. That assumption holds for files written by old tools, but many editors save UTF-8 or UTF-16 with a byte order mark, and a settings file is exactly what people open in an editor.

Take a file that starts with the bytes EF BB BF, followed by "[Win64]" and then "CON=abc". Under the present lines the three mark bytes become three ordinary characters in front of the bracket. The test of t.front() against '[' fails, inSection stays false, and the CON line is skipped. The function returns an empty text, which its caller cannot tell from a missing key. With the new lines the mark is removed first, the header is recognised, and the result is "abc".

If the marked UTF-8 file has a comment or a blank line before its first header, the section is found but Cyrillic values are still wrong. "Name=Проект" holds twelve bytes for its six letters, and AnsiToUtf8 turns each byte into a character of its own. The caller gets twelve garbled characters today and "Проект" afterwards. This failure is worse than the empty result, because the garbled text looks like a real setting.

UTF-16 fails in a different way. Every ASCII character carries a zero byte, so the section name between the brackets contains zeros and SameText does not match it. Splitting on the byte 0A also cuts a little-endian line feed in half and leaves its zero byte at the start of the next line. Converting line by line therefore cannot work for UTF-16, whatever the conversion does. The file has to be decoded as a whole and only then split into lines.

That settles the structure. ReadIniText reads the bytes and returns UTF-8 text, and ReadIniValue runs its existing loop over a std::istringstream of that text. The loop then only trims each line, because the conversion is already done. The handling of headers and keys has no reason to change, and keeping it out of this work makes it easier to see that unmarked files behave as before.

For unmarked files, converting everything at once gives the same lines as converting each line separately. Windows-1251 has one byte per character and its line feed is the same byte as in UTF-8, so the split falls in the same places. The extra cost is that lines after the matching key are read and converted too, and that the whole text is held in memory. For a settings file that is negligible.

I considered guessing the encoding of unmarked files, for example by taking them as UTF-8 when all their bytes form valid sequences. I decide against it. The declaration promises Windows-1251, and a short value can be valid in both encodings, so a guess could change what an existing file yields. A byte order mark is an explicit statement by the file, so acting on it needs no heuristic.

The mark itself is ambiguous only in theory. In Windows-1251 the bytes FF FE spell "яю", and EF BB BF spell a letter, a closing quotation mark and another letter. A legacy file would have to begin with one of those before any header or comment to be mistaken for Unicode. I accept that, since useful content in an INI file starts with a bracket, a semicolon or a blank line.

Reading the bytes needs some care with errors. The present getline loop turns a failed read into the end of the loop and throws nothing. fs::ReadFileBytes throws, so using it would make ReadIniValue throw where it now returns a text. An istreambuf_iterator can also let an exception from the file buffer through. Inserting in.rdbuf() into an ostringstream catches such exceptions and keeps the bytes that arrived before the failure. A file that cannot be opened gives an empty text, and the loop then finds nothing.

There is one new obligation. AnsiToUtf8 produces well-formed UTF-8 from any bytes, so callers have so far been able to rely on the result. If a marked UTF-8 file were passed through unchecked, a truncated or mixed file could send malformed bytes on to wherever the value is used. RepairUtf8 therefore copies well-formed sequences and replaces each stray byte with U+FFFD. Utf8SequenceLength rejects overlong forms, surrogates and values above U+10FFFF. A lead byte followed by a line feed is replaced alone, so the line feed survives and the damage stays within its line.

Utf16ToUtf8 follows the same principle. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is examined on its own. A single byte left over at the end also becomes U+FFFD. The byte order is a parameter, so the little-endian and big-endian marks share one decoder.

ReadIniString needs no new code, because it passes the value on to ReturnText. However, a marked file can hold characters that Windows-1251 lacks, and an unmarked file could not. The ANSI conversion is documented to replace those with "?", so a comment there is worthwhile. The settings code reads "CON" from zrc_cfg.ini through this function and converts the result back to UTF-8. For text that Windows-1251 can represent, that round trip is lossless.

Tests should write the same small file in four forms: unmarked Windows-1251, marked UTF-8, and marked UTF-16 in both byte orders. Each should start directly with the section header and hold "Name=Проект", and each should give "Проект". The unmarked case guards existing behaviour. Using CRLF line ends in the UTF-16 files would also pin down that splitting happens after decoding.

Further cases should cover damage: a marked UTF-8 value with a lone FF byte, which should give U+FFFD in its place, and a UTF-16 file with an unpaired surrogate in one value, where the key on the next line must still be found. A file that holds only a mark should give an empty text. The comment at the declaration of ReadIniValue still states the rule for unmarked files. It could mention the marks later, but nothing in the signature changes and callers need no adjustment.

@@ -3,7 +3,8 @@
  * exports. The C++ functions work with UTF-8 text and report failure through their results, except
  * that file reading for Base64 may throw. The exports add the conversion of arguments and results
  * and run inside GuardExport. ReadIniString and GetWindowsTempDirEx both return through the common
- * result buffer.
+ * result buffer. INI files are taken for Windows-1251 unless they start with a UTF-8 or UTF-16 byte
+ * order mark.
  */
 #include "_common/files.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "_common/export_guard.h"
 #include "_common/result_buffers.h"
@@ -25,6 +27,76 @@
 
 namespace zemdesk {
 
+namespace {
+
+// Stands for bytes that are no character of the encoding they are read in.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The length of the well-formed UTF-8 sequence that `bytes` (not empty) starts with; 0 when it
+// starts with none.
+size_t Utf8SequenceLength(std::string_view bytes) {
+  const auto lead = static_cast<uint8_t>(bytes[0]);
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) return 0;
+  char32_t c = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<uint8_t>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return overlong || surrogate || c > 0x10FFFF ? 0 : length;
+}
+
+// The UTF-8 text with each byte that belongs to no well-formed sequence replaced by U+FFFD.
+std::string RepairUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t length = Utf8SequenceLength(bytes.substr(i));
+    if (length == 0) {
+      text::AppendUtf8(out, kReplacementChar);
+      ++i;
+      continue;
+    }
+    out.append(bytes.substr(i, length));
+    i += length;
+  }
+  return out;
+}
+
+// UTF-16 bytes, without their byte order mark, to UTF-8. A surrogate without its partner and a
+// single byte left at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t pos) {
+    const auto first = static_cast<uint8_t>(bytes[pos]);
+    const auto second = static_cast<uint8_t>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate (up to 0xDBFF) may open a pair.
+      const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    text::AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) text::AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
+}  // namespace
+
 std::string GetTempDir() { return fs::ProcessTempFolder(); }
 
 bool MakeDirectory(std::string_view folder) {
@@ -44,13 +116,41 @@
   return !ec;
 }
 
+namespace {
+
+// Removes `mark` from the front of `bytes`; false when they do not start with it.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// A byte order mark names the encoding; without one the bytes are Windows-1251.
+std::string IniBytesToUtf8(std::string_view bytes) {
+  if (TakeMark(bytes, "\xEF\xBB\xBF")) return RepairUtf8(bytes);
+  if (TakeMark(bytes, "\xFF\xFE")) return Utf16ToUtf8(bytes, false);
+  if (TakeMark(bytes, "\xFE\xFF")) return Utf16ToUtf8(bytes, true);
+  return text::AnsiToUtf8(bytes);
+}
+
+// The whole file is converted before it is split: a line feed in UTF-16 is two bytes.
+std::string ReadIniText(std::string_view iniPath) {
+  std::ifstream in(fs::NativePath(iniPath), std::ios::binary);
+  std::ostringstream bytes;
+  // A read that fails part way throws nothing here and keeps the bytes before the failure.
+  bytes << in.rdbuf();
+  return IniBytesToUtf8(bytes.str());
+}
+
+}  // namespace
+
 std::string ReadIniValue(std::string_view iniPath, std::string_view section, std::string_view key) {
   if (!fs::FileExists(iniPath)) return {};
-  std::ifstream in(fs::NativePath(iniPath), std::ios::binary);
+  std::istringstream in(ReadIniText(iniPath));
   std::string line;
   bool inSection = false;
   while (std::getline(in, line)) {
-    const std::string t = text::Trim(text::AnsiToUtf8(line));
+    const std::string t = text::Trim(line);
     if (t.empty() || t[0] == ';') continue;
     if (t.front() == '[') {
       const size_t close = t.find(']');
@@ -75,6 +175,8 @@
   return {};
 }
 
+// A file with a byte order mark may hold characters that Windows-1251 lacks: they become "?" here,
+// while ReadIniValue keeps them.
 const char* ReadIniString(std::string_view iniPath, std::string_view section, std::string_view key) {
   return ReturnText(TResultBuffer::rbCommon, ReadIniValue(iniPath, section, key));
 }
